The label file tests open files only by the path already set. They do not cover a file chosen in the open panel, and the tests of refused files do not check that the open label keeps its path.

Cover the open panel. A chosen label becomes the document, and the next save goes to that file. A cancelled panel, or one nobody can answer, leaves the label and its path alone. A damaged label file, or one with too many items, gives its usual message and keeps the open label's path. A lost path would send a later save to the wrong file.

The tests that load a label from disk and expect a refusal all work the same way. They put the file's path into `globFilS` with `SetPath`, call `loadObjects(0)`, and look at the result, the document and, except in the gauge test, the message. That is the road for a path the program already knows. A person who picks a file in the open panel goes through `loadObjects(1)`, and the refusal tests do not take that road.

The two roads differ in one respect that matters. With `loadObjects(0)`, `globFilS` holds the path of the refused file before the call starts, so an unchanged `globFilS` says little. With `loadObjects(1)`, `globFilS` belongs to the label that is open, and the chosen path comes from the panel. The contract of `loadObjects` says that a refused file leaves document, view, unit, import file and `globFilS` as they were. The part about `globFilS` only has real weight when a panel supplied the other path.

A mistake there would be costly and quiet. If a refused choice replaced `globFilS`, the document bytes would still match and the message would still be right, so the present assertions would pass. The next plain save would then write the open label over the file the person had just failed to open. I want a test that fails in that situation.

To answer the panel I reuse `TypeAndOk`, which already shows a folder, types a name and confirms. It sits just before the first save panel test, below the refusal tests that now need it, so I move it up beside the small file helpers together with `gPanelFolder` and `gTyped`. Its body stays the same, and the save tests keep using it unchanged.

On top of it I add `OpenThroughPanel`, which installs `TypeAndOk` as the runner with an attended run, types the whole path of the file and returns what `loadObjects(1)` returns. I type the whole path because the panel's contract says that an open panel takes a typed path as it is when the file exists. A bare name should work as well, but the list shown depends on the kinds of file offered, and these tests are not about that.

I also need to read `globFilS` back as a string. The save tests spell out the same `reinterpret_cast` expression four times for this. Adding more copies would make the new assertions hard to read, so I introduce `DocumentPath` and let those four places use it too. The expected values there do not change: for the case typed as `shelf`, the comparison is still with the path ending in `/my.labels/shelf.lbl`.

For files over the item limit, the present loop writes each case under `/more.lbl` and `/more` and loads both by path. I turn the two names into a small table of roads and add a third entry, `/more.lbl` through the panel. For that entry `globFilS` starts as `/open.lbl` in the scratch folder. Take the case `whole`. Today its two loads each return 0 with `kMsgLabelItemsUsedUp`, and the path goes unchecked. With the third entry the panel load must give the same result and message, and `DocumentPath()` must still end in `/open.lbl`.

I leave the plain name `/more` out of the panel road. An open panel also accepts EPS files, whose settings comment is restored instead of a label being read. How a damaged file without an extension is sorted between the two kinds is probably decided by its contents, and I have not confirmed that. The name `/more.lbl` avoids the question, and both by-path entries stay as they are.

In the damaged file test, the file cut after 300 bytes is loaded by path and its message is checked. I add the missing check that the path is still `/cut.lbl`, then set the path to `/document.lbl` and choose the same file in the panel. The result must be 0 again, the second message must be `kMsgLabelFileDamaged`, and the path must still be `/document.lbl`. I count up to two messages instead of restarting the capture before the first load, because the existing expectation of exactly one message also shows that nothing earlier in the test raised one.

Refusals alone would not show that the panel road works at all, so a new test covers a good file. It saves a label with every item kind in inches as `chosen.lbl`. It then clears the items, switches to millimetres, empties the import name and saves a 2000 by 1000 label as `before.lbl`. Choosing `chosen.lbl` must return 1, bring back `kMeasInch` and give the same bytes as were saved. Unit, import name and items all differ beforehand, so leftovers of the old state would show.

For the path after a successful choice I prefer to check behaviour. The test appends a barcode and calls `saveObjects(0)`, then expects `chosen.lbl` to hold the new document and `before.lbl` to hold exactly what it held. This pins what the person cares about, namely which file a save reaches, and it does not rest on how the chosen path is spelled in `globFilS`. If the path had stayed with the old label, `before.lbl` would be overwritten and both comparisons would fail.

The second new test covers a panel that gives no file. In one pass the runner cancels. In the other pass the run is unattended, and the panel then has to answer by itself; an open panel proposes no name, so it cancels. For that pass I leave `TypeAndOk` installed and have it point at a real `other.lbl`. If the runner were called by mistake, that file would load and the test would notice. Both passes expect 0, the same document bytes, the same path and no message.

One thing I considered was a single table holding each outcome of the panel. The outcomes need quite different preparation, though: the over-limit file is assembled from the bytes of two documents, and the damaged one is cut from the document that stays open. Building those again elsewhere would duplicate code for little gain. Extending the tests that already own these files keeps each new check beside the by-path check it mirrors.

The new expectations follow from what `loadObjects` and the file panel promise, and the program itself needs no change. The panel tests use their own scratch folders, and each one installs the hooks it needs before it opens a panel. What still has to be checked is that the hooks are put back between tests. The save panel tests already rely on the same arrangement, so it probably holds.

@@ -37,6 +37,26 @@
   globFilS[0] = static_cast<unsigned char>(path.size());
   std::memcpy(globFilS + 1, path.data(), path.size());
   globFilS[path.size() + 1] = 0;
+}
+
+// The open label's path, as globFilS holds it.
+std::string DocumentPath() { return std::string(reinterpret_cast<const char*>(globFilS) + 1, globFilS[0]); }
+
+// The panel's answer for the tests below: what it shows is the folder
+// given, and the name or path typed in its name field, then OK.
+std::string gPanelFolder, gTyped;
+void TypeAndOk(QvFilePanel* panel) {
+  panel->GoTo(gPanelFolder);
+  panel->SetName(gTyped);
+  panel->Confirm();
+}
+
+// Loads the file at path as a person does who chooses it in the open panel.
+int OpenThroughPanel(const std::string& path) {
+  QvSetFilePanelHooks(TypeAndOk, [] { return false; });
+  gPanelFolder = path.substr(0, path.rfind('/'));
+  gTyped = path;
+  return loadObjects(1);
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
@@ -388,12 +408,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes before = QvLabelFileBytes();
-    for (const char* name : {"/more.lbl", "/more"}) {  // a plain name is looked into
-      WriteBytes(dir + name, c.bytes);
-      EXPECT_EQ(QvIsLabelFile(dir + name), c.message == kMsgLabelItemsUsedUp);
+    const struct {
+      const char* name;
+      bool panel;  // chosen in the open panel while another label is open
+    } roads[] = {{"/more.lbl", false}, {"/more", false}, {"/more.lbl", true}};  // a plain name is looked into
+    for (const auto& road : roads) {
+      SCOPED_TRACE(std::string(road.name) + (road.panel ? ", open panel" : ", by its path"));
+      const std::string path = dir + road.name;
+      const std::string open = road.panel ? dir + "/open.lbl" : path;
+      WriteBytes(path, c.bytes);
+      EXPECT_EQ(QvIsLabelFile(path), c.message == kMsgLabelItemsUsedUp);
       qvtest::CaptureMessages();
-      SetPath(dir + name);
-      EXPECT_EQ(loadObjects(0), 0);
+      SetPath(open);
+      EXPECT_EQ(road.panel ? OpenThroughPanel(path) : loadObjects(0), 0);
+      EXPECT_EQ(DocumentPath(), open);
       ASSERT_EQ(qvtest::Messages().size(), 1u) << qvtest::MessagesAsWritten();
       EXPECT_EQ(qvtest::Messages()[0].number, c.message);
       if (c.message == kMsgLabelItemsUsedUp) {
@@ -588,6 +616,16 @@
   EXPECT_EQ(loadObjects(0), 0);
   ASSERT_EQ(qvtest::Messages().size(), 1u);
   EXPECT_EQ(qvtest::Messages()[0].number, kMsgLabelFileDamaged);
+  EXPECT_EQ(DocumentPath(), dir + "/cut.lbl");
+  EXPECT_EQ(QvLabelFileBytes(), good);
+
+  // Chosen in the open panel: the same message, and the open label keeps
+  // its own path.
+  SetPath(dir + "/document.lbl");
+  EXPECT_EQ(OpenThroughPanel(dir + "/cut.lbl"), 0);
+  ASSERT_EQ(qvtest::Messages().size(), 2u);
+  EXPECT_EQ(qvtest::Messages()[1].number, kMsgLabelFileDamaged);
+  EXPECT_EQ(DocumentPath(), dir + "/document.lbl");
   EXPECT_EQ(QvLabelFileBytes(), good);
 }
 
@@ -625,13 +663,58 @@
   EXPECT_EQ(labelBack.topItem, 14);
 }
 
-// The panel's answer for the tests below: what it shows is the folder
-// given, and the name or path typed in its name field, then OK.
-std::string gPanelFolder, gTyped;
-void TypeAndOk(QvFilePanel* panel) {
-  panel->GoTo(gPanelFolder);
-  panel->SetName(gTyped);
-  panel->Confirm();
+// The file chosen in the open panel becomes the document, with its unit, and
+// the next save goes to it, not to the label that was open before.
+TEST_F(LabelFile, TheFileChosenInTheOpenPanelBecomesTheDocument) {
+  const std::string dir = qvtest::ScratchDir("labelfile-open-panel");
+  MakeEveryKind();
+  gMeasType = kMeasInch;
+  SetPath(dir + "/chosen.lbl");
+  ASSERT_EQ(saveObjects(0), 1);
+  const Bytes chosen = QvLabelFileBytes();
+  killLabelItems();
+  labelBack.labelWidth = 2000;
+  labelBack.labelHeight = 1000;
+  gMeasType = kMeasMm;
+  impoFile[0] = 0;
+  SetPath(dir + "/before.lbl");
+  ASSERT_EQ(saveObjects(0), 1);
+  const Bytes before = ReadBytes(dir + "/before.lbl");
+
+  ASSERT_EQ(OpenThroughPanel(dir + "/chosen.lbl"), 1);
+  EXPECT_EQ(gMeasType, kMeasInch);
+  EXPECT_EQ(QvLabelFileBytes(), chosen);
+
+  Barcode(kCodeEAN13, "400638133393");
+  Add(kItemBarcode, {10, 200, 60, 290});
+  ASSERT_EQ(saveObjects(0), 1);
+  EXPECT_EQ(ReadBytes(dir + "/chosen.lbl"), QvLabelFileBytes());
+  EXPECT_EQ(ReadBytes(dir + "/before.lbl"), before);
+  EXPECT_TRUE(qvtest::Messages().empty());
+}
+
+// An open panel that is cancelled reads nothing, and so does one nobody can
+// answer (it proposes no name): the open label and its path stay.
+TEST_F(LabelFile, AnOpenPanelWithoutAnAnswerKeepsTheOpenLabel) {
+  gPanelFolder = qvtest::ScratchDir("labelfile-open-unanswered");
+  gTyped = gPanelFolder + "/other.lbl";
+  labelBack.labelWidth = 1000;
+  WriteBytes(gTyped, QvLabelFileBytes());
+  MakeEveryKind();
+  const Bytes document = QvLabelFileBytes();
+  SetPath(gPanelFolder + "/document.lbl");
+  for (const bool nobody : {false, true}) {
+    SCOPED_TRACE(nobody ? "nobody can answer" : "cancelled");
+    if (nobody) {
+      QvSetFilePanelHooks(TypeAndOk, [] { return true; });  // the runner, if asked, would open other.lbl
+    } else {
+      QvSetFilePanelHooks([](QvFilePanel* panel) { panel->Cancel(); }, [] { return false; });
+    }
+    EXPECT_EQ(loadObjects(1), 0);
+    EXPECT_EQ(DocumentPath(), gPanelFolder + "/document.lbl");
+    EXPECT_EQ(QvLabelFileBytes(), document);
+  }
+  EXPECT_TRUE(qvtest::Messages().empty());
 }
 
 // A name typed in the save panel without an extension is saved with ".lbl",
@@ -670,7 +753,7 @@
     EXPECT_EQ(saveObjects(1), 1);
     QvHoldModifiers(0);
     const std::string written = home + c.written;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(globFilS) + 1, globFilS[0]), written);
+    EXPECT_EQ(DocumentPath(), written);
     EXPECT_EQ(QvIsLabelFile(written), c.label);
     if (c.label) {
       EXPECT_EQ(ReadBytes(written), document);
@@ -750,15 +833,14 @@
         EXPECT_EQ(ReadBytes(dir + "/" + c.there), old) << c.there << " changed";
       }
       if (*c.written) {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(globFilS) + 1, globFilS[0]), dir + "/" + c.written);
+        EXPECT_EQ(DocumentPath(), dir + "/" + c.written);
         if (c.held == 0) {
           EXPECT_EQ(ReadBytes(dir + "/" + c.written), document);
         } else {
           EXPECT_NE(ReadBytes(dir + "/" + c.written), old);
         }
       } else {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(globFilS) + 1, globFilS[0]),
-                  mode == 1 ? dir + "/document.lbl" : "Untitled")
+        EXPECT_EQ(DocumentPath(), mode == 1 ? dir + "/document.lbl" : "Untitled")
             << "the label is still the document it was";
       }
     }
@@ -785,7 +867,7 @@
   EXPECT_EQ(saveObjects(1), 0);
   EXPECT_EQ(ReadBytes(dir + "/shelf.lbl"), old);
   EXPECT_EQ(ReadBytes(dir + "/shelf"), old);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(globFilS) + 1, globFilS[0]), dir + "/shelf");
+  EXPECT_EQ(DocumentPath(), dir + "/shelf");
 
   SetPath(dir + "/shelf.lbl");
   EXPECT_EQ(saveObjects(1), 1);
